When the transfer application form cannot load its reward level, the page stays blank. A failed request shows nothing at all. A refusal from the server shows a message that fades, and then the user faces an empty page under the title bar, with no explanation and no way forward except leaving and coming back.

The page should keep telling the user why the form is missing, using the server's own message when there is one. It should also let the user load the level again on the spot. A form that is already built must never be covered by this.

The page asks for its reward level in getApplyInfo, and everything below the title bar depends on the answer. Only an "ok" answer goes on to store the sub-account list and call initSubview. So each way for the request to end without "ok" decides what the user is left with, and at the moment that is an empty page.

GameApi::moveGameSubmitInfo takes three callbacks here. The first passes the reply to applyInfoAnswered. The second, which takes a Fnd::Json, and the third, which takes an HTTPError, both have empty bodies. The second is probably the answer for a user who is not logged in. Whatever reaches those two is dropped without a word, so a lost connection looks exactly like a page that is still loading.

The first callback does slightly better. In applyInfoAnswered a state other than "ok" shows reply["msg"] through ToolClass::showMessage and returns. That toast fades over 4 seconds and is then removed. After that, this case is as blank as the other two, and the user who looked away has missed the only explanation.

What is missing is something lasting on the page itself: the reason, and a control that repeats the request. I want one block for all three endings, because the user's situation is the same in each of them. The block fills the area below the title bar, so the way back stays reachable, and it holds a centred text with a button under it.

The simplest alternative is a toast in the two empty callbacks. It would explain a failed request for a moment, but it would leave the same empty page and still no way to try again. Retrying automatically is another option, but a server that refuses would go on refusing, and the page would send requests that nobody asked for. A button leaves that decision to the user.

The block needs no new member in ApplyMoveVC. It is a child of the page's view and carries a tag, and View::viewWithTag gives it back or returns null when there is none. The helpers can therefore be free functions in an unnamed namespace that use only the public view(), mainScroll and getApplyInfo of the form. The class declaration stays as it is.

For the text I take the server's msg when it is a non-empty text, passed through the same two conversions as the toast. In every other case a fixed sentence says that loading failed and asks the user to retry. The two callbacks that bring no usable message pass Fnd::Json::missingValue(), so the choice between the two texts is made in one place. A UI::Label shows one line by default, and a server message can be longer, so this label gets setNumberOfLines(0).

The tap needs some care about lifetime. The button's action calls getApplyInfo, and if that removed the block at once, it could destroy the button while its own action is still running. So getApplyInfo only hides the block. The actual removal happens when an answer comes in: showLoadFailure drops the old block before it makes a new one, and an "ok" answer removes it before the form is built. Hiding it also takes the button away while the request is under way, so a second tap should not start a second request.

The action holds the form weakly, as the other button actions on this page do. The block belongs to the view and the view belongs to the form, so a strong capture would be a cycle. The two failure callbacks lock a weak pointer as well, which means that a failure arriving after the user has left does nothing.

getApplyInfo is public, so it can run again when the form already exists. If that second load fails, covering the form would hide what the user has typed. showLoadFailure therefore returns early when mainScroll is set. A refusal still shows its toast in that case, because the call to showMessage stays where it is in the same branch.

Take a reply with state "no" and msg "活动已结束". Today the toast shows that text, and once it has faded the page is empty. With the block, the toast appears as before and the same sentence stays on the page above the button. If the request ends in an HTTPError instead, today nothing at all appears, while the new page shows "申请信息加载失败，请重试" above the same button.

On a screen of 375 by 667 points with a status bar of 20, the block starts at y = 64 and is 603 high. Inside it the text begins at 191.5 and is 80 high, so it ends at 271.5, and the button begins at 291.5. That leaves 20 points between the two. The button is 140 wide and starts at x = 117.5, which centres it.

Two comments have to follow the behaviour. The one at the top of the source says what happens on an "ok" answer, and it should also say what the other endings lead to. The one in applyInfoAnswered says that another state shows the server's message, which would be only half of the truth once the message stays on the page too.

A test should let the request fail and check that the page holds a block with the fixed sentence, then tap the button and check that a second request goes out and the block is hidden. An "ok" answer to that request should leave the form built and no block behind. Other cases worth pinning are a refusal with a msg, a refusal without one, two failures in a row leaving a single block, and a failed reload after the form exists leaving the form uncovered.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the application form for one transfer reward level. viewDidLoad draws the title
  * bar and requests the level; an "ok" answer stores the sub-account list and builds the reward
- * block, the role rows and the submit button in initSubview. The sub-account is picked in an
+ * block, the role rows and the submit button in initSubview. Any other ending of that request
+ * puts a block in the form's place that says why and loads the level again on a tap
+ * (showLoadFailure). The sub-account is picked in an
  * overlay that reports back through chooseSubAccount, while server, role name and role ID are
  * typed in. submitInfo sends the fields, and an "ok" answer posts the success notification and
  * pops back. index_id must be set before the view loads.
@@ -31,6 +33,62 @@
 #include "rebate/TransferRewardBlock.h"
 #include "rebate/TransferTitleBar.h"
 
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// Marks the load failure block among the page's views, where the helpers below find it again.
+constexpr std::int64_t loadFailureTag = 7301;
+
+void hideLoadFailure(ApplyMoveVC& form)
+{
+    if (auto block = form.view()->viewWithTag(loadFailureTag))
+        block->setHidden(true);
+}
+
+void removeLoadFailure(ApplyMoveVC& form)
+{
+    if (auto block = form.view()->viewWithTag(loadFailureTag))
+        block->removeFromSuperview();
+}
+
+// Fills the page below the title bar with the reason why there is no form and a button that
+// requests the level again. `message` is the server's "msg"; a fixed text stands in for it when
+// it is not a text or is empty.
+void showLoadFailure(const std::shared_ptr<ApplyMoveVC>& form, const Fnd::Json& message)
+{
+    // A form that is already built stays usable when a later load fails.
+    if (form->mainScroll)
+        return;
+    removeLoadFailure(*form);
+
+    auto& screen = UI::Screen::main();
+    const double W = screen.width();
+    const double top = screen.statusBarHeight() + 44;
+    const double height = screen.height() - top;
+    auto block = DetailViews::box(form->view().get(), { 0, top, W, height }, 0xFFFFFF);
+    block->setTag(loadFailureTag);
+
+    const bool explained = message.isText() && !message.text().empty();
+    const Fnd::Str reason = explained ? Fnd::Str(ToolClass::dataChangeString(message)) : Fnd::Str("申请信息加载失败，请重试");
+    auto reasonLabel = DetailViews::label(block.get(), { 30, height / 2 - 110, W - 60, 80 }, Fnd::Str(DetailTexts::converted(reason)),
+        Gfx::Font::system(14), 0x999999, Gfx::TextAlignment::Center);
+    // A server message can be longer than one line.
+    reasonLabel->setNumberOfLines(0);
+
+    std::weak_ptr<ApplyMoveVC> weak = form;
+    auto reloadBtn = DetailViews::button(block.get(), { (W - 140) / 2, height / 2 - 10, 140, 40 },
+        Fnd::Str(DetailTexts::converted(Fnd::Str("重新加载"))), Gfx::Font::system(15), 0xFFFFFF, [weak] {
+            if (auto self = weak.lock())
+                self->getApplyInfo();
+        });
+    reloadBtn->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
+    reloadBtn->layer().setCornerRadius(20);
+}
+
+}
+
 void ApplyMoveVC::viewDidLoad()
 {
     BaseVC::viewDidLoad();
@@ -54,24 +112,35 @@
 
 void ApplyMoveVC::getApplyInfo()
 {
+    // Hidden and not removed: the block's own button calls this and must outlive its action. The
+    // answer removes or replaces the block.
+    hideLoadFailure(*this);
     std::weak_ptr<ApplyMoveVC> weak = sharedAs<ApplyMoveVC>();
+    const auto failed = [weak] {
+        if (auto self = weak.lock())
+            showLoadFailure(self, Fnd::Json::missingValue());
+    };
     GameApi::moveGameSubmitInfo(
         index_id,
         [weak](Fnd::Json&& reply) {
             if (auto self = weak.lock())
                 self->applyInfoAnswered(reply);
         },
-        [](Fnd::Json&&) { }, [](const HTTPError&) { });
+        [failed](Fnd::Json&&) { failed(); },
+        [failed](const HTTPError&) { failed(); });
 }
 
 void ApplyMoveVC::applyInfoAnswered(const Fnd::Json& reply)
 {
     // Nothing of the form below the title bar exists until an "ok" answer arrives; another state
-    // shows the server's message.
+    // shows the server's message, which fades, and keeps it on the page with the reload button.
     if (!reply["state"].isText() || reply["state"].text() != "ok") {
+        showLoadFailure(sharedAs<ApplyMoveVC>(), reply["msg"]);
         ToolClass::showMessage(Fnd::Str(DetailTexts::converted(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
         return;
     }
+    // An earlier load may have failed; the form takes the place of its block.
+    removeLoadFailure(*this);
     const Fnd::Json& data = reply["data"];
     // moreNum reads this list. When xh_list is not an array the list stays as it was, empty on the
     // first load, and moreNum shows a message instead of the chooser.
